The asset tests read only through `read()`, which sets no size limit and returns an empty optional for any failure. `readAtMost()` promises to return an asset of at most `limit` bytes and to refuse a larger one with its own status, yet no check holds either asset source to that. An off-by-one at the limit, or an oversized file reported as missing, would go unnoticed. Please cover size limits for the small made-up index, for its `levels` root, and for the game's sounds, both packaged and read from the folder. Existing checks must stay as they are.

The asset checks here go through `read()`, which returns a `std::optional<std::string>`. That is enough to show that an indexed file comes back with the right content, and that a file outside the index does not come back at all. It says nothing about the other half of the `AssetSource` contract: `readAtMost()` takes a limit in bytes and returns an `AssetBytes` with a status, the bytes and a problem text.

The gap has two causes. First, `read()` takes no limit, so no check ever puts a file near one. Second, an empty optional is the same answer for a missing file, an unreadable one and an oversized one. The lines for `secret.txt` and `levels/level_0/image/1.png` both use `EXPECT_FALSE`, and only their messages tell the two situations apart. The distinction matters to `Resources`, which passes `readAtMost()` straight through and declares that text assets are measured before they are read.

A concrete input shows the weakness. The file `levels/level_0/text/a.txt` holds its own path as text, which is 25 bytes. The present check calls `read()` and compares those 25 bytes. If `PackagedAssets::readAtMost()` compared with less-than where it should allow equality, a limit of 25 would wrongly refuse the file, and the present check would still pass as long as `read()` asks without a practical limit. With the new checks, a limit of 25 must give `Read` with the full text, and a limit of 24 must give `TooLarge` with no bytes.

I put the boundary rules in one helper, `expectSizeLimitHolds`, instead of repeating them at each call. It takes a `const engine::AssetSource&`, so the same rules apply to `PackagedAssets` and to `FolderAssetSource`. The alternative is a few direct `EXPECT_EQ` lines per source, but then the cases would soon differ from one source to the next. The helper sets a `SCOPED_TRACE` with the path, so a failure inside it still names the asset it was checking.

For limits that suffice, the helper tries the exact size, one byte more, and `kNoSizeLimit`. The last one is the largest `std::uint64_t`, so it also catches arithmetic on the limit that wraps round. For limits that are too small it tries one byte less than the size, and zero. It first asserts that the content is longer than one byte, because otherwise `size - 1` would be zero as well, or would wrap for an empty string, and the cases would no longer mean what they say.

On a refusal I expect the `TooLarge` status, empty `bytes` and a non-empty `problem`. The declaration of `AssetBytes` supports all three: `problem` is described as the reason for a log line and is empty only when the asset was read, and `notRead` accepts a status and a problem but no bytes. I do not compare the wording of the problem, since that text is for people and should be free to change. I also cannot prove from the outside that a refused file was never opened for reading, so the checks claim only that no content is handed back.

The order of index and size deserves its own check. `secret.txt` is ten bytes on disk but is not in the index. With a limit of 1, a source that looked at the disk first could answer `TooLarge` and so reveal that the file exists. `Missing` is the right status, because `PackagedAssets` says that only files in the index can be read, and to it this name is no asset at all.

The picture `levels/level_0/image/1.png` is the opposite case: it is indexed, but there is no file behind it. The descriptions of `Missing` and `Unreadable` could both be argued for here, and the checks should not settle that question by accident. I therefore require only that the result is not `ok()` and that its status is not `TooLarge`, since a file that does not exist has no size to exceed the limit.

The source rooted at `levels` gets the same treatment, because the requested name and the path on disk differ there. The name `level_0/text/a.txt` is 18 characters long, while the content is still the 25-byte full path. The limit has to apply to the content of the prefixed file, so a mix-up of the two would show up. `settings.ini` lies outside that root and must be `Missing` even with `kNoSizeLimit`.

For the built game I reuse `sounds/click.wav`, which the present check already reads from both sources and compares. Its size is taken from the bytes that were read, so the check stays valid if the sound is replaced. Both sources have to pass the helper with those bytes, and both have to answer `Missing` for `sounds/none.wav`. That is useful beyond this comparison, because `LayeredAssetSource` reads a path from the first source that has it, so it probably relies on a clear answer for an absent file.

One more test compares the two sources over every visible sound, with limits of 1 byte and of the size of `click.wav`. It does not say which sounds fit, because that depends on the assets; it only requires the same status and the same bytes from both sides. The boundary itself is already pinned down by the helper, so this test adds breadth: a sound that is accepted from the folder on a desktop but refused from the package on a phone would fail it.

The only other changes are the includes for `std::uint64_t` and `std::string`, and a sentence in the opening comment that mentions the size limit. The existing expectations stay as they are, and nothing outside the tests is affected. The expected values come from the declared contract of `AssetSource`, so if one of them fails, I would look for the fault in the source before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks three platform services: asset lookup through an index, sound playback per source, and
  * the rule for which links may be opened. The asset tests first use a small folder and index made
- * on the spot, then compare the built game's index with a plain listing of the same folder. The
+ * on the spot, then compare the built game's index with a plain listing of the same folder; both
+ * also read under a size limit, where one byte decides between the file and a refusal. The
  * audio tests need a running headless app, whose log is where playback errors are read back. The
  * link test asks a yes-or-no question and opens nothing.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
   v.erase(std::remove_if(v.begin(), v.end(), [](const std::string& n) { return n.front() == '.'; }),
           v.end());
   return sorted(v);
+}
+
+using engine::AssetBytes;
+using Status = AssetBytes::Status;
+
+// Reads the asset at `path`, known to hold `content`, under limits on both sides of its size: it
+// comes whole when the limit is its size or more, and is refused with a reason when it is less.
+void expectSizeLimitHolds(const engine::AssetSource& source, const std::string& path,
+                          const std::string& content) {
+  SCOPED_TRACE(path);
+  // With a single byte, "one less" and "zero" below would be the same limit.
+  ASSERT_GT(content.size(), 1u);
+  const std::uint64_t size = content.size();
+  for (const std::uint64_t enough : {size, size + 1, engine::kNoSizeLimit}) {
+    const AssetBytes got = source.readAtMost(path, enough);
+    EXPECT_EQ(got.status, Status::Read) << "limit " << enough;
+    EXPECT_EQ(got.bytes, content) << "limit " << enough;
+    EXPECT_EQ(got.problem, "") << "limit " << enough;
+  }
+  for (const std::uint64_t tooSmall : {size - 1, std::uint64_t{0}}) {
+    const AssetBytes got = source.readAtMost(path, tooSmall);
+    EXPECT_EQ(got.status, Status::TooLarge) << "limit " << tooSmall;
+    EXPECT_TRUE(got.bytes.empty()) << "limit " << tooSmall;
+    EXPECT_FALSE(got.problem.empty()) << "limit " << tooSmall;
+  }
 }
 
 TEST(PackagedAssetsTest, FoldersAndFilesComeFromTheIndexAndOnlyIndexedFilesAreRead) {
@@ -76,12 +104,23 @@
   EXPECT_FALSE(all.read("secret.txt")) << "not in the index";
   EXPECT_FALSE(all.read("levels/level_0/image/1.png")) << "indexed, but not there";
 
+  expectSizeLimitHolds(all, "levels/level_0/text/a.txt", "levels/level_0/text/a.txt");
+  // The file on disk has ten bytes, but the index comes first: its size is not told.
+  EXPECT_EQ(all.readAtMost("secret.txt", 1).status, Status::Missing);
+  // What is not there has no size that could be over the limit.
+  const AssetBytes absent = all.readAtMost("levels/level_0/image/1.png", 1);
+  EXPECT_FALSE(absent.ok());
+  EXPECT_NE(absent.status, Status::TooLarge);
+
   // With "levels" as the root, names are given relative to it and settings.ini falls outside. The
   // text read is still the full path, because that is what was written into the file.
   const PackagedAssets levels(dir.path() + "/", index, "levels");
   EXPECT_EQ(sorted(levels.folders("")), (Names{"level_0", "level_10"}));
   EXPECT_EQ(levels.read("level_0/text/a.txt"), "levels/level_0/text/a.txt");
   EXPECT_FALSE(levels.read("settings.ini"));
+  // The limit is held against the content, which is longer than the name asked for.
+  expectSizeLimitHolds(levels, "level_0/text/a.txt", "levels/level_0/text/a.txt");
+  EXPECT_EQ(levels.readAtMost("settings.ini", engine::kNoSizeLimit).status, Status::Missing);
 }
 
 TEST(PackagedAssetsTest, TheBuildIndexesTheGameAssetsAndTheyReadAsFromTheFolder) {
@@ -98,6 +137,28 @@
   // Has to come before the comparison, since two failed reads could compare equal.
   ASSERT_TRUE(click);
   EXPECT_EQ(click, folder.read("sounds/click.wav"));
+  expectSizeLimitHolds(*packaged, "sounds/click.wav", *click);
+  expectSizeLimitHolds(folder, "sounds/click.wav", *click);
+  EXPECT_EQ(packaged->readAtMost("sounds/none.wav", 1).status, Status::Missing);
+  EXPECT_EQ(folder.readAtMost("sounds/none.wav", 1).status, Status::Missing);
+}
+
+TEST(PackagedAssetsTest, ASizeLimitTreatsTheGameSoundsAsInTheFolder) {
+  const auto packaged = PackagedAssets::open(WORDSLICE_ASSET_DIR "/", WORDSLICE_ASSET_INDEX);
+  ASSERT_TRUE(packaged) << WORDSLICE_ASSET_INDEX;
+  const engine::FolderAssetSource folder(WORDSLICE_ASSET_DIR);
+  const auto click = folder.read("sounds/click.wav");
+  ASSERT_TRUE(click);
+  // Which sounds fit is up to the assets; the two sources only have to agree on each of them.
+  for (const std::string& name : visible(folder.list("sounds"))) {
+    const std::string path = "sounds/" + name;
+    for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{click->size()}}) {
+      const AssetBytes indexed = packaged->readAtMost(path, limit);
+      const AssetBytes plain = folder.readAtMost(path, limit);
+      EXPECT_EQ(indexed.status, plain.status) << path << ", limit " << limit;
+      EXPECT_EQ(indexed.bytes, plain.bytes) << path << ", limit " << limit;
+    }
+  }
 }
 
 class AudioTest : public SdlTest {
